The tests of the function that runs a command meet its size limits only from far away. Output is either a few bytes or far more than the 4096-byte result buffer holds, and the direct test always runs the same short command. A limit that is off by one byte would go unnoticed.

Please cover the edges. Output should be tried where it just fits, where it is one byte too long and where it is two bytes too long, both in an empty buffer and after earlier text. Commands should be tried just below, at and just above the longest permitted length.

The contract of `excuCmd` has two limits. A command may have at most 4095 bytes, and a longer one is not run. The result buffer has 4096 bytes including its terminating zero; what does not fit is dropped, and reading stops with a warning once the text would have passed 4096 bytes.

The second limit has an odd property that deserves a test. A total of 4095 bytes fits. A total of 4096 bytes loses its last byte, because the terminating zero needs the room, but it has not passed 4096 and so gives no warning. Only 4097 bytes bring the warning. An implementation that writes `>=` for `>`, or forgets the zero, differs from this only at these three lengths.

The present rows cannot tell such implementations apart. The large ones print 1 MiB, the row of zeros prints 5000 bytes that never count as text, and the neighbouring ones print a handful of bytes. With 1 MiB the buffer is full and the warning is due under either comparison. I therefore want rows of exactly 4095, 4096 and 4097 bytes.

The rows belong in `behaviours()` and not in a separate test, because `alone()` already takes each of them through the descriptor, child, result and log checks. They do not get the `matters` flag, so in `behaves` they go only to the places that meet all behaviours. The limit is the same wherever a command is run, so repeating these lengths at all places would add running time and little else. A small helper, `lineOf`, builds the script and the expected bytes from one length, so the two cannot disagree.

`alone()` has a second round that starts with `found\n` in the buffer, and there the edges move. Those 6 bytes leave room for 4089 more, so 4089, 4090 and 4091 bytes are the interesting lengths in that round. Writing these numbers down would tie the rows silently to a literal in another function. I give the earlier text a name, `earlier`, and compute `earlierLength` from it, so that a different text moves the rows along with it.

Take the row of 4090 bytes as an example. In the first round the buffer is empty, so all 4090 bytes stay and nothing is logged. In the second round the total is 6 + 4090 = 4096, so the buffer ends up with 4095 bytes, the last `b` is lost, and there is still no warning. With 4091 bytes the second total is 4097 and the warning is expected. With only the 1 MiB row, both rounds overflow by a wide margin and show nothing about the boundary.

The command's length is a different input, so it gets its own test, `isOfLength`. Today `alone()` always passes `nmcli connection up uuid 5e6c `, which has 30 bytes. The new rows use 4094, 4095, 4096 and 4097 bytes. The command is `echo`, then blanks, then `last`, with the blanks making up the length. Because the word that gets printed stands at the very end, a command cut by even one byte would print `las` or less, and the comparison of the result would fail.

For 4095 bytes the test expects `true`, one call of `popen` and a buffer holding `found\nlast\n`. For 4096 bytes it expects `false`, no call of `popen`, the buffer still holding `found\n`, and the warning that the existing model `run()` produces for a command that is not run. Starting from earlier text matters here, since an empty buffer could not show that a refused command leaves its contents alone. The `popen` hook counts the calls, so a command that is refused only after a process was started would be caught as well.

I considered reaching the command limit through a long uuid from the look-up, since the uuid becomes part of the later commands. That would make the lengths depend on the fixed text around the uuid, and several commands would take part in each case. Calling `excuCmd` directly keeps one cause per row. I also keep the command in ASCII: a multi-byte character cut at the limit would raise the separate question of how the log shows half a character.

The expected results come from `run()`, the same model that `alone()` uses, so no second description of the limits appears. The return value is compared with `length < bufferSize`, which states the contract independently of that model. What remains to be checked is that `run()` counts a command in `tried` only when it is short enough to reach `popen`; that is very probably so, as the count stands for the commands the shell is asked for. No existing row or check changes, and `alone()` still begins its rounds with the same two texts.

@@ -37,6 +37,9 @@
 // The outputs of 1 MiB go far beyond the buffer, so they show how the worker cuts output off and
 // warns.
 constexpr int mebibyte = 1024 * 1024;
+// What the buffer holds before some commands; behaviours() has lines that just fit behind it.
+const char earlier[] = "found\n";
+constexpr int earlierLength = int(sizeof earlier) - 1;
 
 /** The functions that run commands, and which ones they run, in their order. */
 enum Road {
@@ -99,6 +102,13 @@
     bool matters = false; // everywhere
     int milliseconds = 0; // it takes at least
 };
+
+/** One line of so many bytes, without a line break at its end. */
+Behaviour lineOf(const char *name, int length)
+{
+    return { name, "head -c " + QByteArray::number(length) + " /dev/zero | tr '\\0' b",
+             QByteArray(length, 'b') };
+}
 
 QVector<Behaviour> behaviours()
 {
@@ -128,6 +138,14 @@
         { "a zero in a line", "printf 'seen\\0unseen\\nnext\\n'",
           QByteArray("seen\0unseen\nnext\n", 17), true },
         { "nothing but zeros", "head -c 5000 /dev/zero", QByteArray(5000, '\0'), true },
+        // The edges of an empty buffer, then of one that holds the earlier text: the last length
+        // that fits, the one that loses a byte without a warning, and the first that is warned of.
+        lineOf("a line that fills the buffer", bufferSize - 1),
+        lineOf("a line one byte too long", bufferSize),
+        lineOf("a line two bytes too long", bufferSize + 1),
+        lineOf("a line that fills the rest", bufferSize - 1 - earlierLength),
+        lineOf("a line one byte too long for the rest", bufferSize - earlierLength),
+        lineOf("a line two bytes too long for the rest", bufferSize + 1 - earlierLength),
         { "Polish", "printf 'Po\\305\\202\\304\\205czenie\\n'", "Po\305\202\304\205czenie\n" },
         { "Chinese", "printf '\\350\\277\\236\\346\\216\\245\\n'", "\350\277\236\346\216\245\n" },
         { "no UTF-8", "printf 'B\\374ro\\n'", "B\374ro\n" },
@@ -789,6 +807,8 @@
     void behaves();
     void alone_data();
     void alone();
+    void isOfLength_data();
+    void isOfLength();
     // These tests replace or alter the script, at every place.
     void isGone_data() { everywhere(); }
     void isGone();
@@ -878,7 +898,7 @@
     const char command[] = "nmcli connection up uuid 5e6c ";
     // Two rounds, from an empty buffer and from one that already holds a line, to see that output
     // is appended to what was there.
-    for (const QByteArray &found : QByteArrayList{ "", "found\n" }) {
+    for (const QByteArray &found : QByteArrayList{ "", earlier }) {
         isFirst = true;
         LogCapture log;
         const QStringList descriptors = Leftovers::descriptors();
@@ -894,6 +914,43 @@
         QCOMPARE(QByteArray(result), run(command, found, { output, error }, &lines));
         COMPARE_LOG(log, (lines));
     }
+}
+
+void BrokenCommandsTest::isOfLength_data()
+{
+    QTest::addColumn<int>("length");
+    // The two longest that are run, and the two shortest that are not.
+    for (const int length : { bufferSize - 2, bufferSize - 1, bufferSize, bufferSize + 1 })
+        QTest::addRow("%d bytes", length) << length;
+}
+
+/** A command near the limit of its length: it is run whole, or not at all. */
+void BrokenCommandsTest::isOfLength()
+{
+    QFETCH(int, length);
+    int started = 0;
+    Interpose::Hooks hooks;
+    hooks.popen = [&](const char *command, const char *mode) {
+        ++started;
+        return Interpose::Real::popen(command, mode);
+    };
+    WorkerFixture worker(hooks);
+    worker.waitUntilItListens();
+    // Blanks make up the length; the word at the end is printed whole only if no byte is lost.
+    const QByteArray command = "echo" + QByteArray(length - 8, ' ') + "last";
+    LogCapture log;
+    const QStringList descriptors = Leftovers::descriptors();
+    char result[bufferSize] = {};
+    std::memcpy(result, earlier, sizeof earlier);
+    QCOMPARE(worker->excuCmd(command.constData(), result), length < bufferSize);
+    QCOMPARE(Leftovers::descriptors(), descriptors);
+    QVERIFY(Leftovers::isChildless());
+    QVector<Expected> lines;
+    int tried = 0;
+    QCOMPARE(QByteArray(result), run(command, earlier, { "last\n" }, &lines, &tried));
+    COMPARE_LOG(log, (lines));
+    // One that is too long does not even reach popen.
+    QCOMPARE(started, tried);
 }
 
 void BrokenCommandsTest::isGone()
